The PDF test for lossless pictures never checks the page count of the default rendering, neither in the command's summary nor in the file. For the page-image run, a count that merely starts with 5 passes. Both runs should have their page counts checked exactly, so that missing or surplus pages are noticed.

For the default rendering, the test asserts the exit status and then counts `/Subtype /Image` and `/DCTDecode` in the bytes. Neither count depends on the number of pages, because the picture is stored once. A `driver.pdf` with a single page, one image and no DCT stream would pass, and the summary in `d.out` is not compared with anything. The `--render own` run does look at pages, but it searches the `pdfinfo` output for a fixed string that ends in 5.

That search has two weaknesses. It is a prefix match: a line reading `Pages:           50` contains the string just as `Pages:           5` does, so 50 pages would pass. It also depends on the column to which `pdfinfo` pads its labels, which says nothing about our PDF. Copying the string for the default run with a 6 at the end would repeat both weaknesses, so I prefer a small helper, `PageCount`, that finds the `Pages:` label and converts the number after it with `std::atoi`, which skips the padding. With 5 pages it returns 5, and with 50 it returns 50, which fails the comparison with 5.

The default run should report and contain 6 pages, because `kGeometry` asks for 3 by 2 sheets and this command skips none. I compare `d.out` with `Summary(driver, 6, 6)` as well as the page count read from the file, so the command's claim and the document are checked separately. The other run keeps its expectation of 5 pages out of 6 sheets.

If `pdfinfo` cannot read the file, `ToolOutput` probably returns an empty text. `PageCount` then returns -1, which matches no expected count, and the failure message shows that value beside the expected one. No new outside tool is needed, since this test already calls `pdfinfo`, and the image counts stay as they are.

@@ -18,6 +18,16 @@
 {
     return "{\"pages\":" + std::to_string(pages) + ",\"sheets\":" + std::to_string(sheets) + ",\"output\":\"" + pdf +
            "\"}\n";
+}
+
+// The number of pages poppler finds in a PDF; -1 when pdfinfo names none.
+int PageCount(const TempDir& dir, const std::string& pdf)
+{
+    const std::string label = "Pages:";
+    const std::string info = ToolOutput(dir, "pdfinfo " + Q(pdf));
+    const std::size_t at = info.find(label);
+    // atoi skips the spaces with which pdfinfo pads its labels.
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 } // namespace
@@ -66,6 +76,10 @@
     // was not turned into a JPEG.
     const CliRun d = Cli(dir, "poster " + Q(png) + " " + kGeometry + " --pdf " + Q(driver));
     ASSERT_EQ(d.status, 0) << d.err;
+    // No sheet is skipped here, so the summary and the file itself must both have all six pages,
+    // even though they share one picture.
+    EXPECT_EQ(d.out, Summary(driver, 6, 6));
+    EXPECT_EQ(PageCount(dir, driver), 6);
     const auto db = ReadBytes(driver);
     EXPECT_EQ(CountOccurrences(db, "/Subtype /Image"), 1);
     EXPECT_EQ(CountOccurrences(db, "/DCTDecode"), 0);
@@ -78,9 +92,8 @@
     EXPECT_EQ(o.out, Summary(own, 5, 6));
     const auto ob = ReadBytes(own);
     EXPECT_EQ(CountOccurrences(ob, "/Subtype /Image"), 5);
-    // pdfinfo pads its labels with spaces up to a fixed column, so the search string must keep
-    // them.
-    EXPECT_NE(ToolOutput(dir, "pdfinfo " + Q(own)).find("Pages:           5"), std::string::npos);
+    // The skipped sheet leaves no empty page behind.
+    EXPECT_EQ(PageCount(dir, own), 5);
 }
 
 TEST(CliPdf, AFailingWriteKeepsTheOldFileAndSaysWhy)
